Fetching the cloud token needs a complete page address today: a page given as a path on the site, such as "/portal/item%201", has no host and can't be fetched. Such a path should be read from the stored site, while complete addresses keep working unchanged.

nFeedTokenCloud builds its request from UrlBuilder(pageURL).build(), so whatever the caller passes has to be a full address. A path such as "/portal/item%201" passes the blank check, because it is not empty, and then becomes a URL with no host. The call base rejects a URL without a host before anything is sent, so the caller gets a failure instead of a token. The page belongs to the site, and this object can already read the site's address through siteAddress(), so the missing part is known here.

I put the choice in a small helper, tokenPage, beside cloudService. It takes the site address as an argument because siteAddress() is a member and the helper is a free function. For a path, it passes the text to encodedPath rather than segments: escapes such as "%20" must survive, and a "?" must remain the start of a query. I prefer this to QUrl::resolved, which replaces the whole path of the base and would lose a prefix that the stored site address may carry. The path is therefore relative to the stored address, not to the root of its host.

Text that starts with "//" names a host of its own, so it must not be appended to the site; it keeps going through UrlBuilder(pageURL) as now. So does any text that does not start with "/". If no site is stored, siteAddress() is empty, the built URL still has no host, and the call should be rejected as it is today. Both informational entries in this method keep using pageURL, so they show the address as the caller gave it.

With a stored site address that ends in "/desk", the input "/portal/item%201" gives a hostless URL under the present line. With tokenPage it gives the site's address followed by "/portal/item%201", so the path ends up as "/desk/portal/item%201". A full address gives the same URL both ways. A test should store a site address, ask for "/token-page" and expect the token, then repeat this with a query in the path. It should also check that a path with no stored site rejects.

@@ -33,6 +33,20 @@
     // rejected before anything is sent.
     const platform::AppSettings *settings = platform::Services::current().settings;
     return settings ? settings->nFeedCloudServiceURL() : QString();
+}
+
+// The address of the page that carries the token. A text that starts with one "/" is a path on the
+// site and follows the site's address, so "/portal/item%201" needs no host of its own. Any other
+// text is taken as a whole address.
+QUrl tokenPage(const QString &site, const QString &pageURL)
+{
+    // "//host/page" names a host, so it is no path on the site.
+    const bool isSitePath = pageURL.startsWith(u'/') && !pageURL.startsWith(QStringLiteral("//"));
+    if (!isSitePath)
+        return UrlBuilder(pageURL).build();
+    // The path is encoded already and may bring a query; both stay as they are. Without a stored
+    // site the URL has no host and the call is rejected before anything is sent.
+    return UrlBuilder(site).encodedPath(pageURL).build();
 }
 
 } // namespace
@@ -102,7 +116,8 @@
     logInfo(QStringLiteral("Get nFeed Token Cloud :"), LogValue(pageURL));
     if (pageURL.trimmed().isEmpty())
         return Answer<QString>::resolved(QString());
-    RestCall call(context, "GET", UrlBuilder(pageURL).build());
+    // Only the request gets the completed address; the entries written here keep the caller's text.
+    RestCall call(context, "GET", tokenPage(siteAddress(), pageURL));
     // The cookies were already restored at the top of this method, before the address was checked,
     // so the call need not do it again.
     call.restoresCookies = false;
